The command tests cover giving up a game only from a Standard game. Nothing checks that an Easy game given up lands in the Easy counters, or that the menu's New Game counts the game it replaces. Please cover both. The test for declining should compare the whole saved state and include the menu's New Game. Also pin down that no move is reported as ended between giving up in the settings sheet and the new game starting, and that a command's end is reported after every change it announces. A save on desktop shutdown depends on this.

The fixture helper `gameUnderWay()` is where the gap starts. Its comment promises a Standard game, and its body calls `quiet()` and `newGame()` without choosing a difficulty, so a test that uses it with the factory settings gets a Standard game. Any test that needs an Easy game worth giving up has to set one up by hand.

That matters because `Statistics` keeps its counters per difficulty, with `losses` for Standard and `easyLosses` for Easy. A mistake that put every abandoned game in `losses` would go unnoticed by a test that only gives up Standard games. The counters are saved with the preferences, so a wrong count would stay with the player.

I give the helper a `Difficulty` parameter that defaults to `standardRules`, and it assigns `g.game` before `newGame()`. Callers that pass nothing still get a Standard game, because the default value of the parameter is `standardRules`. A second helper for Easy would repeat the deck pointer and the clearing of the table, and the two copies could drift apart.

The assignment has to come before `newGame()`, since a new game is what makes a main setting take effect. Setting the difficulty afterwards would leave a game started under one set of rules and labelled with the other, which is not a state a player can reach.

Giving up an Easy game while choosing Standard is the most telling input. With the present helper, the abandoned game is Standard, so the expected counter is `losses` at 1 and `easyLosses` stays 0. With `gameUnderWay(easyRules)` followed by `giveUpForNewGame(standardRules, grid12x7, kingsCorners, true)`, the expectation is the reverse: `easyLosses` is 1 and the other five counters are 0. If the game took the new difficulty before counting, the loss would go to `losses` and the test would fail.

That test then calls `newGame()` and compares the counters again. The header says that `giveUpForNewGame` counts the game being replaced and that `newGame()` only starts the next one, so the second step must not count the same game twice. It also expects `gGameCounts` to be true, because the fresh game has not been counted yet.

The menu's New Game goes through `newGameCommand()`, which does the whole job in one call and returns false when the player gives up. I run it for both difficulties in a loop, pairing each with the counters it should leave. The counters are reset after `gameUnderWay`, so the second round does not inherit the first round's loss. The test also compares the complete `Settings` before and after, because this command offers no choice of settings and should change none of them.

Declining is already checked, but piecemeal: the three main settings, `gGameCounts`, the statistics and the board each get their own expectation. The deck, the undo store and the remaining flags are not compared. `prefsText` gives the settings, the counters and the game in progress as one text, so taking it before the question and comparing it afterwards covers them all. I keep the individual expectations, since they give a more readable failure when one of those values is wrong.

For example, if a refusal reset `gDeckPtr` from 9 to 1, the present expectations around that call would all still hold, while the saved text would differ. I repeat the comparison for `newGameCommand()`, which returns true when the player declines. For that call I check only the lines starting with `askYesNo`, because the question and the unchanged state are what matter there.

`MoveEnds` stands in for whatever saves the game when the desktop is ending. At present its three change callbacks are empty and it only collects a text in `onMoveEnded`. It can therefore tell how often an end was reported and what the game looked like then, but not whether another change was announced afterwards. The interface describes the end as coming once nothing is half done, so a later announcement would break that promise even if the saved text happened to match.

A single flag, `endedLast`, is enough for this. Each change callback clears it and `onMoveEnded` sets it. I considered recording every callback in a list, but the expected list would differ from command to command, and I would have to assert announcements that this test has no reason to fix. The flag can be checked in the shared `check` lambda for every kind of command it runs. A value left over from an earlier command cannot hide a failure, because the expectation just before it already requires exactly one end for the current command.

The settings sheet's New Game is the one case where a single action takes several calls. `StateListener` and `MainRoutines` state that no move is reported as ended between `giveUpForNewGame` and `newGame()`, because a save taken there would hold the new main settings alongside the old board. Looking only at the result after all the calls shows that one end was reported, but does not directly say which call reported it. The new test therefore looks at `moveEnds.texts` after giving up and again after `applySettings`, expects it to be empty both times, and expects one text equal to `prefsText(g)` after `newGame()`.

The same test begins with a refusal. If a refusal left the game marked as waiting for a new one, later commands would stop reporting their ends, and a desktop save would silently go stale. So after declining I clear the texts, call `clearStatistics()` and expect one end. I do not assert whether the refusal itself reports an end, since the declarations leave that open. The `chosen` settings in the second half deliberately keep the old main settings and flip `gAutoDeal`: `applySettings` must take the flag and leave `game`, `grid` and `gKings` as giving up set them.

All of this is test code, so no caller of the engine sees a difference. The new expectations rest on the declared contracts of `giveUpForNewGame`, `applySettings` and the listener. The implementation probably holds its command guard until the function returns, which is what `endedLast` relies on, and that is worth confirming when the suite is built. For Easy games I leave the wording of the question unasserted, because what these cases need to establish is the counting.

@@ -17,9 +17,11 @@
 
 class CommandsTest : public EngineTest {
  protected:
-  // A Standard game with cards dealt from the deck: worth the question.
-  void gameUnderWay() {
+  // A game with cards dealt from the deck: worth the question. Standard
+  // unless the test asks for Easy.
+  void gameUnderWay(Difficulty difficulty = standardRules) {
     quiet();
+    g.game = difficulty;
     g.newGame();
     g.gDeckPtr = 9;
     table.clear();
@@ -53,6 +55,7 @@
 TEST_F(CommandsTest, DecliningToGiveUpChangesNothing) {
   gameUnderWay();
   const Board board = g.gPlayingGrid;
+  const std::string saved = prefsText(g);
   table.yesNoAnswers = {false};
   EXPECT_FALSE(g.giveUpForNewGame(2, 4, 5, true));
   EXPECT_EQ(g.game, 1);
@@ -62,6 +65,14 @@
   EXPECT_EQ(g.stats, Statistics{});
   EXPECT_EQ(g.gPlayingGrid, board);
   EXPECT_EQ(table.events, (std::vector<std::string>{giveUpQuestion}));
+  EXPECT_EQ(prefsText(g), saved);
+
+  // Declining the menu's New Game changes nothing either.
+  table.clear();
+  table.yesNoAnswers = {false};
+  EXPECT_TRUE(g.newGameCommand());
+  EXPECT_EQ(table.only("askYesNo"), (std::vector<std::string>{giveUpQuestion}));
+  EXPECT_EQ(prefsText(g), saved);
 }
 
 // The game given up counts under the difficulty it was played with; the
@@ -83,6 +94,38 @@
   EXPECT_EQ(table.events.back(), "gameChanged");
 }
 
+// An Easy game given up is an Easy loss, though Standard is chosen next;
+// starting the new game counts nothing more.
+TEST_F(CommandsTest, GivingUpAnEasyGameCountsAnEasyLoss) {
+  gameUnderWay(easyRules);
+  EXPECT_TRUE(g.giveUpForNewGame(standardRules, grid12x7, kingsCorners, true));
+  EXPECT_EQ(g.stats, (Statistics{.easyLosses = 1}));
+  EXPECT_EQ(table.count("statsChanged"), 1);
+  EXPECT_EQ(g.game, standardRules);
+  EXPECT_EQ(g.grid, grid12x7);
+  EXPECT_EQ(g.gKings, kingsCorners);
+
+  g.newGame();
+  EXPECT_EQ(g.stats, (Statistics{.easyLosses = 1}));
+  EXPECT_TRUE(g.gGameCounts);
+}
+
+// The menu's New Game counts the game it replaces under that game's
+// difficulty and starts the next one with the same settings.
+TEST_F(CommandsTest, TheMenusNewGameCountsTheOldGameAndKeepsTheSettings) {
+  for (const auto& [difficulty, counted] :
+       {std::pair{standardRules, Statistics{.losses = 1}},
+        std::pair{easyRules, Statistics{.easyLosses = 1}}}) {
+    gameUnderWay(difficulty);
+    g.stats = Statistics{};
+    const Settings before = g.settings();
+    EXPECT_FALSE(g.newGameCommand());
+    EXPECT_EQ(g.stats, counted) << difficulty;
+    EXPECT_TRUE(g.settings() == before) << difficulty;
+    EXPECT_TRUE(g.gGameCounts) << difficulty;
+  }
+}
+
 TEST_F(CommandsTest, WindowCommandsChangeTheirStateAndSaySo) {
   g.stats = {1, 2, 3, 4, 5, 6};
   g.clearStatistics();
@@ -118,18 +161,52 @@
 }
 
 // Keeps what a save for a desktop that is ending writes: the file's text
-// of the game as it stood when each command ended.
+// of the game as it stood when each command ended. Notes too whether a
+// change was announced after the last end.
 struct MoveEnds final : StateListener {
   explicit MoveEnds(const MainRoutines& game) : game(game) {}
-  void onSettingsChanged() override {}
-  void onStatisticsChanged() override {}
-  void onGameStateChanged() override {}
-  void onMoveEnded() override { texts.push_back(prefsText(game)); }
+  void onSettingsChanged() override { endedLast = false; }
+  void onStatisticsChanged() override { endedLast = false; }
+  void onGameStateChanged() override { endedLast = false; }
+  void onMoveEnded() override {
+    texts.push_back(prefsText(game));
+    endedLast = true;
+  }
   const MainRoutines& game;
   std::vector<std::string> texts;
+  bool endedLast = false;  // no change was announced since the last end
 };
 
-// Every kind of command ends by telling of it once, with the game whole:
+// A game given up is only half replaced until its new game starts, so no
+// move ends before that; declining to give up leaves nothing half done.
+TEST_F(CommandsTest, NoMoveEndsBetweenGivingUpAndTheNewGame) {
+  MoveEnds moveEnds(g);
+  g.setListener(moveEnds);
+  gameUnderWay();
+  table.yesNoAnswers = {false, true};
+  EXPECT_FALSE(g.giveUpForNewGame(easyRules, grid10x7, kingsRandom, true));
+  moveEnds.texts.clear();
+  g.clearStatistics();  // the next command's end is told as ever
+  EXPECT_EQ(moveEnds.texts, std::vector<std::string>{prefsText(g)});
+
+  moveEnds.texts.clear();
+  Settings chosen = g.settings();  // still with the old main settings
+  chosen.gAutoDeal = !chosen.gAutoDeal;
+  EXPECT_TRUE(g.giveUpForNewGame(easyRules, grid10x7, kingsRandom, true));
+  EXPECT_TRUE(moveEnds.texts.empty());
+  g.applySettings(chosen);
+  EXPECT_TRUE(moveEnds.texts.empty());
+  g.newGame();
+  EXPECT_EQ(moveEnds.texts, std::vector<std::string>{prefsText(g)});
+  EXPECT_TRUE(moveEnds.endedLast);
+  EXPECT_EQ(g.gAutoDeal, chosen.gAutoDeal);
+  EXPECT_EQ(g.game, easyRules);
+  EXPECT_EQ(g.grid, grid10x7);
+  EXPECT_EQ(g.gKings, kingsRandom);
+}
+
+// Every kind of command ends by telling of it once, after every change it
+// announces and with the game whole:
 // what a save for an ending desktop then writes is what Quit would write.
 // An Easy game, the kings in the hand, is played to its win; then a
 // Standard book chain, both New Games and the settings' commands.
@@ -142,6 +219,7 @@
     command();
     ++kinds[kind];
     EXPECT_EQ(moveEnds.texts, std::vector<std::string>{prefsText(g)}) << kind;
+    EXPECT_TRUE(moveEnds.endedLast) << kind;
   };
   quiet();
   g.game = easyRules;
